The JSON reader spells out its single-character steps by hand. For whitespace, separators, closing brackets, closing quotes and the parts of a number, it repeats the end-of-text test, the comparison and the position step in slightly different shapes. That buries the grammar, and the bounds test is easy to forget because looking at the current character is unchecked. Please give these steps one consistent, bounds-safe style, so that the object, array, number and string readers read like the JSON grammar. This is a readability change only: the same texts must be accepted and rejected, with the same values.

The reader moves through its text with pos_, and peek() returns the character there without a bounds check. Its comment puts the duty on the caller, who has to test at_end() first. Consuming one expected character therefore takes three things: the end test, the comparison and ++pos_. The code writes these out by hand each time, and this repetition is what I want to remove.

The repetition also comes in several shapes. An empty object or array is recognised with !at_end() && peek() == followed by a block. The colon is checked with the inverted test and a separate ++pos_. After a member or element, one at_end() return covers two later peek() calls, for the comma and for the closing bracket. All of these are correct, but a reader has to confirm each one separately, and someone who moves a line can easily separate a peek() from the test that protects it.

I want one small member, accept(char c), which returns false at the end of the text or on a different character, and otherwise advances pos_ by one and returns true. It sits next to peek(), and it satisfies the rule in that comment because it tests at_end() before it looks. The name matches what the parser does at these points: it accepts a token if the token is there. skip_space() then becomes a loop over four accept calls, with the same four whitespace characters as now.

I considered a helper that only compares and leaves ++pos_ to the caller. It would shorten the conditions, but the position step would still stand alone on its own line, and that step is the part most easily lost. Making peek() return an optional or a sentinel character at the end would affect every use of it, and a sentinel such as a zero byte could be confused with a real byte in the text. Consuming on a match is the operation these places actually need.

In read_object the loop ends up with one accept for the comma, which continues, and one for the closing brace, where failure returns nullopt. The separate at_end() return in front of them is no longer needed, because at the end both calls return false and the second one produces the same nullopt. read_array gets the same shape with its bracket. The check for a key's opening quote stays as it is: it must look without advancing, since read_string() is then called with pos_ still on that quote.

Take {"a":1} as an example. Today, after the opening brace, pos_ is 1 and the character there is a quote, so the empty-object test fails and the key is read up to position 4. The colon check passes and moves pos_ to 5, the number ends at 6, the brace matches there and pos_ becomes 7. With accept the stops are identical, because each successful call moves by exactly one and each failed call leaves pos_ alone. If the text stops after the 1, pos_ is 6 at the end of the text: today the at_end() line returns nullopt, and afterwards both accept calls fail and the result is again nullopt.

The number reader benefits most, because its grammar is a row of optional characters. An optional minus becomes a call whose result is deliberately ignored. A lone 0 or a run of digits becomes one condition, and a fraction is a point that must be followed by digits. For the exponent sign I try the plus and only then the minus, so that at most one sign is consumed. Two independent calls in sequence would wrongly let 1e+-5 through that step.

The early at_end() return after the minus also goes away, so the input - deserves a check. Today pos_ becomes 1, at_end() is true and the result is nullopt. Afterwards accept('0') returns false at position 1, digits() consumes nothing and returns false, and the combined condition returns nullopt. I will put a short comment there, since the end-of-text case is no longer spelled out.

In read_string() the at_end() test at the top of the loop has to stay. An unterminated string must still fail there, and the peek() that sets c depends on it. Only the closing quote uses accept, and c is read after it. A failed accept does not move pos_, so c is the same character that the control-byte check sees today.

Callers only see the results of parse_json and answer_type, which the end-to-end tests apply to the helper's answer lines, so nothing changes for them. A test for this should pin both sides of the grammar: {}, [], {"a":1}, [1,2], -0 and 1e+5 are accepted, while {"a":1,}, [1,], [1, a lone -, 1. and 1e+-5 give nullopt. The texts that stop early matter most, because they exercise the end test that now lives in one place.

@@ -38,10 +38,18 @@
     // Unchecked: every caller tests at_end() first.
     char peek() const { return text_[pos_]; }
 
+    // Steps past the next character if it is c. Otherwise, or at the end of the text, it returns
+    // false and leaves pos_ alone.
+    bool accept(char c) {
+        if (at_end() || peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+
     // Only the four JSON whitespace characters are skipped. A vertical tab or form feed between
     // tokens fails the parse.
     void skip_space() {
-        while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
+        while (accept(' ') || accept('\t') || accept('\n') || accept('\r')) {}
     }
 
     bool literal(std::string_view word) {
@@ -79,31 +87,22 @@
         skip_space();
         // An empty object is accepted only right after the brace. After a comma a '}' fails the
         // key check below, so {"a":1,} is rejected.
-        if (!at_end() && peek() == '}') {
-            ++pos_;
-            return Json{std::move(object)};
-        }
+        if (accept('}')) return Json{std::move(object)};
         for (;;) {
             skip_space();
             if (at_end() || peek() != '"') return std::nullopt;
             auto key = read_string();
             if (!key) return std::nullopt;
             skip_space();
-            if (at_end() || peek() != ':') return std::nullopt;
-            ++pos_;
+            if (!accept(':')) return std::nullopt;
             skip_space();
             auto value = read_value(depth + 1);
             if (!value) return std::nullopt;
             // Duplicate keys are all kept in order; get() finds the first.
             object.push_back(Json::Member{std::move(*key), std::move(*value)});
             skip_space();
-            if (at_end()) return std::nullopt;
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (peek() != '}') return std::nullopt;
-            ++pos_;
+            if (accept(',')) continue;
+            if (!accept('}')) return std::nullopt;
             return Json{std::move(object)};
         }
     }
@@ -112,10 +111,7 @@
         ++pos_;
         Json::Array array;
         skip_space();
-        if (!at_end() && peek() == ']') {
-            ++pos_;
-            return Json{std::move(array)};
-        }
+        if (accept(']')) return Json{std::move(array)};
         for (;;) {
             skip_space();
             // A trailing comma as in [1,] fails here, because read_number rejects the ']'.
@@ -123,13 +119,8 @@
             if (!value) return std::nullopt;
             array.push_back(std::move(*value));
             skip_space();
-            if (at_end()) return std::nullopt;
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (peek() != ']') return std::nullopt;
-            ++pos_;
+            if (accept(',')) continue;
+            if (!accept(']')) return std::nullopt;
             return Json{std::move(array)};
         }
     }
@@ -144,20 +135,12 @@
             while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
             return pos_ > from;
         };
-        if (!at_end() && peek() == '-') ++pos_;
-        if (at_end()) return std::nullopt;
-        if (peek() == '0') {
-            ++pos_;
-        } else if (!digits()) {
-            return std::nullopt;
-        }
-        if (!at_end() && peek() == '.') {
-            ++pos_;
-            if (!digits()) return std::nullopt;
-        }
-        if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-            ++pos_;
-            if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
+        accept('-');
+        // At the end of the text both tests fail, so a lone "-" is rejected here.
+        if (!accept('0') && !digits()) return std::nullopt;
+        if (accept('.') && !digits()) return std::nullopt;
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');
             if (!digits()) return std::nullopt;
         }
         Json::Number number;
@@ -244,11 +227,8 @@
         std::string out;
         for (;;) {
             if (at_end()) return std::nullopt;
+            if (accept('"')) return out;
             const char c = peek();
-            if (c == '"') {
-                ++pos_;
-                return out;
-            }
             // Raw control bytes, a tab or line feed among them, must be escaped; 0x7F passes as
             // plain text.
             if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
